The wire tests for messages only ever encode messages built from the library's responses. Notifications of the agent's own are never put through encoding. Deletes do not show up in the texts the tests compare, so a stray or lost delete would go unnoticed. The test for messages encoded ahead checks that the response is released, but not that the message still tells its update. Please cover the agent's own notifications, with deletes and updates, encoded on demand and ahead, and split at a byte limit, and check what a message encoded ahead says.

The helper `written` does two jobs at present. It builds a message from `Message::Parts` with timestamp 99, and then it encodes that message and parses each slice back into a `gnmi::SubscribeResponse`. Because both jobs sit in one function that accepts only parts, a message made in any other way cannot use the parsing half. That is the main reason why the coverage stops at messages made of responses.

`Message` has other factories. `Message::of` also takes a `std::unique_ptr<gnmi::Notification>` with a frame, and `Message::encodedOf` has a matching overload that takes a byte limit as well. A notification of that kind can hold deletes, while a part means only the updates of its response. So deletes reach subscribers through exactly the path that these tests do not exercise, and a mistake there would leave a client with stale leaves.

The second weakness is in `textsOf`. It walks `notification.update()` and ignores the deletes. If a notification carries a delete of `x` and an update `a=1`, it returns just `/a=1`, which is the same result as for a notification without the delete. I want it to return `-/x` followed by `/a=1`. The comparisons that use `textsOf` already then become slightly stricter, because an unexpected delete in a message made of parts now makes them fail.

The third weakness is at the end of the test for messages encoded ahead. It shows that the weak pointer to the response has expired and that `bytes()` stays below 1000. A message that released its response and encoded nothing at all would satisfy both checks. The test should also read the message back and find the one update that the part contained.

I split the helper by moving the parsing half into a function named `decoded`, which takes a `Message const&` and a limit. `written` keeps its signature and its default limit, builds the message as before and hands it to `decoded`, so its existing calls need no change. I considered making `decoded` another overload of `written`, but the calls pass braced lists for both the parts and the frame. A distinct name spares the reader, and the compiler, from working out which overload such a call means.

To build the agent's own notification I add a small function `own`, which takes a prefix, a list of paths to delete and the leaves. It sets timestamp 99, since `decoded` expects that time in every response. The loop that turns leaves into string-valued updates currently lives inside `part`. Copying it into `own` would leave two versions to keep in step, so I move it into `addLeaves` and let both builders call it. The updates that `part` makes stay the same.

The first new test uses the prefix `/o/l`, deletes `x` and `e[k=1]`, and updates `a=1` and `b/c=2`. Internal paths begin with the data root, and the tests treat the element `o` as that root, so the prefix that a client sees should read `/l`. Origin and target come from the frame and not from the notification, and the test pins that with `org` and `tgt`. The expected texts are `-/x`, `-/e[k=1]`, `/a=1` and `/b/c=2`, relative to the prefix.

I run the same expectations over two messages, one from `Message::of` and one from `Message::encodedOf` with a limit of 1000. What a client receives should not depend on when the encoding happens, so a loop over both states the requirement better than two separate tests. The content is tiny, so both must come out as a single notification. The limit that `decoded` passes later probably has no effect on the message encoded ahead, because its slices exist by then.

The second new test concerns splitting. It deletes 200 paths, `gone0` to `gone199`, under a limit of 1000 bytes. Each delete takes 11 to 13 bytes on the wire, so all of them together need about 2490 bytes and cannot fit in one response. The test asks for more than one notification, none above 1000 bytes, each with the prefix `/l`. It also expects every delete once and in order. No single delete comes near the limit, so the exception for an oversized leaf does not apply here.

I deliberately leave updates out of that split test. Whether deletes are written before updates across several responses is probably a firm rule, but it would have to be confirmed in the encoder before a test relies on it. Within one notification the question does not arise, because deletes and updates are separate repeated fields, and `textsOf` always lists the deletes first. The comment on `textsOf` has to mention this order, since the function no longer describes updates alone.

The order in which the texts are compared still matters within each kind. The test that splits 50 leaves already compares its updates as a sequence, and I want the same strictness for deletes, so the new split test collects the texts of all pieces and compares them with the expected vector as a whole. For the short, fixed lists I use `ElementsAre`, which keeps the expected texts visible where they are checked and needs one more using declaration.

I considered covering the sync message here as well. It carries no notification, so `decoded`, which looks at the update and its timestamp, would not fit it, and it would need a parsing routine of its own. Keeping to messages that hold notifications lets one helper serve them all. Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment should mention deletes and the agent's own notifications, so that a reader knows to look for them here.

@@ -1,4 +1,4 @@
-// Messages as they go over the wire: prefixes, bundling, splitting.
+// Messages as they go over the wire: prefixes, bundling, splitting, deletes, the agent's own notifications.
 #include <gmock/gmock.h>
 
 #include "Ondra/ArenaRespMsg.h"
@@ -8,31 +8,47 @@
 
 using namespace ServiceTesting;
 using Agent::Message;
+using testing::ElementsAre;
 using testing::SizeIs;
 
 namespace {
 
 using Leaves = std::vector<std::pair<std::string, std::string>>; // relative path, value
 
+// Adds one string-valued update per leaf.
+void addLeaves(gnmi::Notification& notification, Leaves const& leaves) {
+  for (auto const& [name, value] : leaves) {
+    gnmi::Update& update = *notification.add_update();
+    *update.mutable_path() = path(name);
+    update.mutable_val()->set_string_val(value);
+  }
+}
+
 // Builds one part: a response whose prefix is the given path, with one string-valued update per
 // relative leaf path, plus an optional selection.
 Message::Part part(std::string_view prefix, Leaves const& leaves, Agent::Selection selection = std::nullopt) {
   auto [response, notification] = Ondra::ArenaRespMsg::createResponse(Ondra::Path::strToPathIs(prefix), 7);
-  for (auto const& [name, value] : leaves) {
-    gnmi::Update& update = *notification->add_update();
-    *update.mutable_path() = path(name);
-    update.mutable_val()->set_string_val(value);
-  }
+  addLeaves(*notification, leaves);
   return {response, std::move(selection)};
 }
 
-// Encodes the parts with timestamp 99, splitting at the byte limit. Each slice must parse as a
-// SubscribeResponse carrying that timestamp.
-std::vector<gnmi::Notification> written(Message::Parts parts, Agent::Frame const& frame,
-                                        std::size_t limit = 1 << 20) {
+// Builds a notification of the agent's own with timestamp 99. The deletes are relative paths, too.
+std::unique_ptr<gnmi::Notification> own(std::string_view prefix, std::vector<std::string> const& deletes,
+                                        Leaves const& leaves) {
+  auto notification = std::make_unique<gnmi::Notification>();
+  notification->set_timestamp(99);
+  *notification->mutable_prefix() = path(prefix);
+  for (std::string const& name : deletes)
+    *notification->add_delete_() = path(name);
+  addLeaves(*notification, leaves);
+  return notification;
+}
+
+// Encodes the message, splitting at the byte limit. Each slice must parse as a SubscribeResponse
+// carrying timestamp 99.
+std::vector<gnmi::Notification> decoded(Message const& message, std::size_t limit = 1 << 20) {
   std::vector<gnmi::Notification> all;
-  Message::Ptr const message = Message::of(std::move(parts), std::make_shared<Agent::Frame>(frame), 99);
-  for (grpc::Slice const& slice : message->encoded(limit)) {
+  for (grpc::Slice const& slice : message.encoded(limit)) {
     gnmi::SubscribeResponse response;
     EXPECT_TRUE(response.ParseFromArray(slice.begin(), static_cast<int>(slice.size())));
     EXPECT_EQ(response.update().timestamp(), 99);
@@ -41,9 +57,17 @@
   return all;
 }
 
-// Each update as "path=value", relative to the notification's prefix.
+// The same for a message made of the parts, with that timestamp.
+std::vector<gnmi::Notification> written(Message::Parts parts, Agent::Frame const& frame,
+                                        std::size_t limit = 1 << 20) {
+  return decoded(*Message::of(std::move(parts), std::make_shared<Agent::Frame>(frame), 99), limit);
+}
+
+// Each delete as "-path", then each update as "path=value", relative to the notification's prefix.
 std::vector<std::string> textsOf(gnmi::Notification const& notification) {
   std::vector<std::string> texts;
+  for (gnmi::Path const& gone : notification.delete_())
+    texts.push_back("-" + text(gone));
   for (gnmi::Update const& update : notification.update())
     texts.push_back(text(update.path()) + "=" + update.val().string_val());
   return texts;
@@ -112,6 +136,45 @@
   // encoded.
   EXPECT_TRUE(response.expired());
   EXPECT_LT(message->bytes(), 1000U);
+  // What it tells is still there.
+  std::vector<gnmi::Notification> const all = decoded(*message);
+  ASSERT_THAT(all, SizeIs(1));
+  EXPECT_THAT(textsOf(all[0]), ElementsAre("/a=1"));
+}
+
+// Encoded on demand or ahead, the agent's own notification is told in the same way.
+TEST(Messages, ofTheAgentsOwnTellDeletesAndUpdates) {
+  auto const frame = std::make_shared<Agent::Frame>(
+      Agent::Frame{.origin = "org", .target = "tgt", .encoding = gnmi::PROTO});
+  std::vector<std::string> const deletes = {"x", "e[k=1]"};
+  Leaves const leaves = {{"a", "1"}, {"b/c", "2"}};
+  for (Message::Ptr const& message : {Message::of(own("/o/l", deletes, leaves), frame),
+                                      Message::encodedOf(own("/o/l", deletes, leaves), frame, 1000)}) {
+    std::vector<gnmi::Notification> const all = decoded(*message);
+    ASSERT_THAT(all, SizeIs(1));
+    EXPECT_EQ(text(all[0].prefix()), "/l");
+    EXPECT_EQ(all[0].prefix().origin(), "org");
+    EXPECT_EQ(all[0].prefix().target(), "tgt");
+    EXPECT_THAT(textsOf(all[0]), ElementsAre("-/x", "-/e[k=1]", "/a=1", "/b/c=2"));
+  }
+}
+
+TEST(Messages, ofTheAgentsOwnAreSplitToo) {
+  std::vector<std::string> deletes, expected, got;
+  for (int i = 0; i < 200; ++i) { // more than 2000 bytes of deletes
+    deletes.push_back(fmt::format("gone{}", i));
+    expected.push_back("-/" + deletes.back());
+  }
+  auto const frame = std::make_shared<Agent::Frame>(Agent::Frame{.encoding = gnmi::PROTO});
+  std::vector<gnmi::Notification> const all = decoded(*Message::of(own("/o/l", deletes, {}), frame), 1000);
+  EXPECT_GT(all.size(), 1U);
+  for (gnmi::Notification const& one : all) {
+    EXPECT_LE(one.ByteSizeLong(), 1000U);
+    EXPECT_EQ(text(one.prefix()), "/l");
+    for (std::string const& gone : textsOf(one))
+      got.push_back(gone);
+  }
+  EXPECT_EQ(got, expected);
 }
 
 } // namespace
